When a program that the road tests run fails, the failure text gives only its command line and output. A program that never started, hung or was killed can look the same. The text should also say how the program ended, so the cause is clear.

run() joins four conditions in one EXPECT_TRUE: the program started, it finished within 300000 ms, it exited normally, and its exit code is 0. When the check fails, the message holds the program, its arguments and the two output streams. It does not say which condition failed. The output often cannot tell either, because a program that never started prints nothing, and one that hangs or is killed may print nothing as well.

QProcess already knows the answer, so I only need to put it into words. A small function next to run() can test the cases in the order in which they exclude each other: not started, not finished in time, ended by a signal, and otherwise an exit code. For this I have to keep the result of waitForStarted() separately, since finished alone merges the first two cases. I could stream the raw booleans and enum values instead, but the reader would then have to decode them, and exitCode() means nothing for a program that never ran. The time limit now appears in both the wait and the message, so it becomes one constant.

Take kPython pointing at a file that does not exist. At present the message is the command line followed by an empty line. With the change, the next line begins with "did not start: " and continues with QProcess's errorString(). For a silent installer that exits with code 3, the message today also has no output to show, whereas the new line reads "ended with exit code 3". A program still running after the limit gives "did not end within 300 s".

The condition of the check stays the same, so the same runs pass and fail, and run() still returns the trimmed standard output. The extra text is built only on failure, because gtest evaluates the streamed operands only then. The comment above run() calls the output the failure's text, so it has to mention the ending too. A test would need one program per ending and should pin the reason line for each. run() has internal linkage, so such a test would have to live in this file.

@@ -26,8 +26,22 @@
 namespace {
 
 const QString kPython = QStringLiteral("/usr/bin/python3");
-
-// The output of a program that must succeed; its output is the failure's text otherwise.
+const int kRunLimitMs = 300000; // five minutes for one program
+
+// How a program that did not succeed ended, as one line of the failure's text.
+QString howItEnded(const QProcess &p, bool started, bool finished)
+{
+    if (!started)
+        return QStringLiteral("did not start: ") + p.errorString();
+    if (!finished)
+        return QStringLiteral("did not end within %1 s").arg(kRunLimitMs / 1000);
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("was ended by a signal");
+    return QStringLiteral("ended with exit code %1").arg(p.exitCode());
+}
+
+// The output of a program that must succeed; how it ended and its output are the failure's text
+// otherwise.
 QString run(const QString &program, const QStringList &arguments)
 {
     // The channels stay separate because callers keep the returned text as data: a warning on
@@ -35,14 +49,16 @@
     QProcess p;
     p.setProcessChannelMode(QProcess::SeparateChannels);
     p.start(program, arguments);
-    // The limit is 300000 ms, five minutes. A program that never started skips the second wait.
+    // A program that never started skips the second wait, which kRunLimitMs limits.
     // The check below is an EXPECT, so a failed run marks the test as failed but still returns
     // whatever was printed, and the caller goes on.
-    const bool finished = p.waitForStarted() && p.waitForFinished(300000);
+    const bool started = p.waitForStarted();
+    const bool finished = started && p.waitForFinished(kRunLimitMs);
     const QString out = QString::fromUtf8(p.readAllStandardOutput());
     const QString err = QString::fromUtf8(p.readAllStandardError());
     EXPECT_TRUE(finished && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
         << program.toStdString() << " " << arguments.join(' ').toStdString() << "\n"
+        << howItEnded(p, started, finished).toStdString() << "\n"
         << out.toStdString() << err.toStdString();
     return out.trimmed();
 }
